The update check's tests leave parts of an offer's way uncovered. The refused offers include one signed by the wrong key, but none signed correctly for another application, platform or version. The live shell's size limit has no case. Nothing covers a download that breaks off midway and is offered again, or a version such as 1.10.0 that sorts before 1.2.0 as text. The tests also end at staging, so nothing shows that what the check stages can really be installed, refused or undone. Please cover these cases, keeping every present check.

The opening comment of this test file describes the path it covers: a newer executable is fetched, checked and staged for a restart. That is where the story stops. The staged file only matters because it later replaces the running program, and the tests have no case that joins the two halves. I want the offers to be followed from the manifest to the installed program, and I want a few gaps on the way there closed.

The first gap is in the table of refused offers. It has an unsigned offer, one signed by `stranger_` and one whose digest is not hex. All three are wrong in an obvious way. `BinarySignedMessage` takes a slug, a platform, a version and a digest, so a signature by the right key for a different slug, platform or version must be refused as well. If the check dropped one of those parts from the message it rebuilds, the genuine signature would no longer match either. But a check that fell back to a looser message would pass the present rows unnoticed.

For that I add `OfferSignedFor`, which takes the unsigned 1.3.0 offer from `Offer` and signs it with `signer_` for whatever slug, platform and version it is given. I considered giving `Offer` three more parameters, but then its ordinary callers would carry arguments that matter to three rows only. A separate helper keeps the normal offer easy to read and makes the odd ones stand out in the table.

The expected values of the new rows follow from the rows beside them. The unsigned offer and the stranger's offer both expect 0 downloads and a latest version of 1.3.0, because the signature is judged before anything is fetched while the offered version is still recorded. An offer signed for 1.2.9 but announcing 1.3.0 fails at the same step, so it also gets 0 and "1.3.0". The slug comes from `AppSlug()`, and the foreign slug is that text with a suffix, so the two cannot coincide.

The second gap is the live shell. The updates options have `max_shell_bytes` beside `max_executable_bytes`, yet the shell's table has no column for a limit. I add `cap` with the meaning it has in the other table, where zero keeps the default. The new row serves the correctly signed shell under a cap of 4 bytes. It has to stand before the "signed and matching" row, since that row replaces the file and "old shell" could not be expected afterwards.

A cap can only be given when the updates object is built, so each shell case now calls `MakeUpdates` first. The last row has a cap of zero, which means that the object left behind after the loop has the default limit again. The statements after the loop, which expect no second fetch of a current shell, therefore run under ordinary options.

The third gap is a transfer that stops halfway. At present the `/engine.bin` route always returns a complete 200 answer, so the tests can serve wrong bytes but not an interrupted body. `TestHttpServer::Reply` already supports this through `stream` and `cut`. I use them when a new guarded member, `cut_after_`, is not zero. `Serve` sets it through a defaulted last parameter, so the present calls keep their meaning and every later `Serve` clears the interruption by itself.

Take "new engine" with a cut after 4. Under the present route the client gets all ten bytes and the digest matches. Under the new route the stream first gives "new ", then an empty piece once 4 bytes are sent, and the connection breaks instead of ending properly. Whether the client notices the broken connection or only the digest of the short body, the result must be the same: no staged file, no record and an empty updates folder.

I am deliberately less strict about two details there. I do not fix the exact status word after a broken transfer, only that it is not "ready_to_restart", because the status for a network failure at that point is probably "up_to_date" but is not something the headers promise. I also ask for at least one fetch rather than exactly one, since a retry inside the client would be legitimate. The second half of the test is exact: the same offer, served whole, must be staged by the next check.

The version case is small but worth having. `CompareVersions` is documented to compare the first three parts as numbers. For 1.10.0 against 1.2.0 the second parts are 10 and 2, so the offer is newer, while a text comparison would see "1" before "2" and call it older. The test first offers 1.1.9, which must not be fetched, and then 1.10.0, which must be staged under a file name carrying that version.

Then comes the installation. `InstallStagedUpdate` takes the updates folder, the slug, the platform, the running version and a key, and its header states the conditions and the results. I could write a record by hand with `SaveStagedUpdate`, but that would only test the installer against my idea of a record. Letting `RunUpdateCheck` stage the file means that the record and the name are the ones the check really writes, and that is the joint I want to pin down.

The successful case expects "new engine" in the program file, "old engine" in the `.bak` file, the owner's execute permission and no remaining record. A second attempt must then do nothing, because the record is gone. Finally `RestorePreviousExecutable` must bring "old engine" back. This is the sequence a user would go through if a new program failed to start.

The refusals are a table again: another platform, a running version of 1.3.0 that is not older than the offer, no key, and staged bytes that have changed. Each must leave the old program in place, give a reason and still consume the record, since the header says the record is removed first whatever follows. The changed bytes come last, so no later case stages over a file with foreign content. The staged file is rewritten in every case, with the same bytes where the content is not at issue, so that the cases differ in one thing only.

Each of those cases needs a fresh staging, and a check is skipped while an update is staged. The reset of `SuiteState` under the core's lock, now written out inside the refused offers' loop, therefore becomes the fixture method `ResetState`, used by both tables. `StageNewEngine` asserts that staging worked, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test instead of producing misleading errors from the installer. No expectation that stands today is dropped or weakened.

@@ -2,7 +2,8 @@
  * Tests the update check against a fake maker's service. A newer executable is fetched, checked
  * against its SHA-256 digest and an RSA signature under the test's own key, and staged for a
  * restart. A live UI shell file is replaced only under the same checks, while a copy the package
- * manager updates is only told of a newer version. UpdateCheckTest builds a manager in a temporary
+ * manager updates is only told of a newer version. What a check staged is also installed over an
+ * old program, or refused by the installer. UpdateCheckTest builds a manager in a temporary
  * app folder and a TZavoraUpdates whose key function returns the signer's public key. MakeUpdates
  * can rebuild the routes and updates object with other options, and Serve sets the bodies the fake
  * routes return, under mutex_.
@@ -56,6 +57,14 @@
     });
     vendor_.Route("/engine.bin", [this](const TestHttpServer::Request &) {
       std::lock_guard<std::mutex> guard(mutex_);
+      if (cut_after_ > 0) {
+        // Only the first bytes go out, then the connection breaks.
+        const std::string head = served_binary_.substr(0, cut_after_);
+        TestHttpServer::Reply reply;
+        reply.stream = [head](std::uint64_t sent) { return sent < head.size() ? head.substr(sent) : std::string(); };
+        reply.cut = true;
+        return reply;
+      }
       return TestHttpServer::Reply{200, {}, served_binary_, {}};
     });
   }
@@ -94,13 +103,22 @@
     if (by) manifest["binary_sig"] = by->SignHex(BinarySignedMessage("zavora-radio", "linux-x64", version, sha));
     return manifest;
   }
+  // The 1.3.0 offer of "new engine", with a signature the signer made for the given slug, platform
+  // and version instead of the offer's own.
+  json::object OfferSignedFor(const std::string &slug, const std::string &platform, const std::string &version) {
+    json::object manifest = Offer("1.3.0", "new engine", nullptr);
+    manifest["binary_sig"] = signer_.SignHex(BinarySignedMessage(slug, platform, version, Sha256Hex("new engine")));
+    return manifest;
+  }
   // Sets what the fake service returns next; an empty binary or shell is served as an empty 200
-  // answer.
-  void Serve(const json::object &manifest, const std::string &binary = "", const std::string &shell = "") {
+  // answer. With `cut_after` above zero the binary's transfer breaks off after that many bytes.
+  void Serve(const json::object &manifest, const std::string &binary = "", const std::string &shell = "",
+             std::size_t cut_after = 0) {
     std::lock_guard<std::mutex> guard(mutex_);
     manifest_ = ToJson(manifest);
     served_binary_ = binary;
     served_shell_ = shell;
+    cut_after_ = cut_after;
   }
   HttpResponse Call(const std::string &method, const std::string &path) {
     HttpRequest request;
@@ -122,6 +140,22 @@
     std::size_t count = 0;
     for (const auto &request : vendor_.Requests()) count += request.path == path;
     return count;
+  }
+  // Back to a suite that has checked nothing: no staged file and no earlier status.
+  void ResetState() {
+    std::lock_guard<std::recursive_mutex> guard(manager_.Core().Lock());
+    manager_.Core().State() = SuiteState();
+  }
+  // Offers a signed 1.3.0 and runs the check that stages it.
+  void StageNewEngine() {
+    Serve(Offer("1.3.0", "new engine", &signer_), "new engine");
+    updates_->RunUpdateCheck();
+    ASSERT_EQ("ready_to_restart", State().update_status);
+  }
+  // Installs what the check staged over `exe`, as the next start would.
+  InstallOutcome Install(const fs::path &exe, const std::string &platform, const std::string &running,
+                         const RsaPublicKey *key) {
+    return InstallStagedUpdate(exe, manager_.Core().UpdatesDir(), manager_.Core().AppSlug(), platform, running, key);
   }
   fs::path Shell() { return manager_.Core().UiDir() / "zavora-shell.js"; }
   // Names in the updates folder; refused offers must leave it empty, with no partial download
@@ -146,10 +180,11 @@
   std::unique_ptr<TZavoraUpdates> updates_;
   int restarts_ = 0;
 
-  std::mutex mutex_;  // guards the three below
+  std::mutex mutex_;  // guards the four below
   std::string manifest_ = "{}";
   std::string served_binary_;
   std::string served_shell_;
+  std::size_t cut_after_ = 0;  // zero: the binary is served whole
 };
 
 class PackagedUpdateCheckTest : public UpdateCheckTest {
@@ -236,6 +271,13 @@
   for (const Case &c : std::initializer_list<Case>{
            {"unsigned", unsigned_offer, "new engine", 0, 0, "1.3.0"},
            {"signed by another key", Offer("1.3.0", "new engine", &stranger_), "new engine", 0, 0, "1.3.0"},
+           // The right key, but the signature was made for something else than what is offered.
+           {"signed for another application",
+            OfferSignedFor(manager_.Core().AppSlug() + "-other", "linux-x64", "1.3.0"), "new engine", 0, 0, "1.3.0"},
+           {"signed for another platform",
+            OfferSignedFor(manager_.Core().AppSlug(), "linux-arm64", "1.3.0"), "new engine", 0, 0, "1.3.0"},
+           {"signed for another version",
+            OfferSignedFor(manager_.Core().AppSlug(), "linux-x64", "1.2.9"), "new engine", 0, 0, "1.3.0"},
            {"digest not hex", bad_digest, "new engine", 0, 0, "1.3.0"},
            {"served bytes differ", mismatched, "evil engine", 0, 1, "1.3.0"},
            {"larger than the cap", mismatched, "new engine", 4, 1, "1.3.0"},
@@ -246,11 +288,8 @@
     TZavoraUpdates::Options options;
     if (c.cap) options.max_executable_bytes = c.cap;
     MakeUpdates(options);
-    {
-      std::lock_guard<std::recursive_mutex> guard(manager_.Core().Lock());
-      // State is reset so each case starts without a staged file or an earlier status.
-      manager_.Core().State() = SuiteState();
-    }
+    // Each case starts without a staged file or an earlier status.
+    ResetState();
     Serve(c.manifest, c.served);
     const std::size_t before = Fetches("/engine.bin");
     updates_->RunUpdateCheck();
@@ -269,7 +308,7 @@
 // Starts from an old shell file; every offer keeps the current version 1.2.0, so only the shell is
 // at stake. The file is replaced only when the signer signed ShellSignedMessage of the digest and
 // the served bytes match that digest. A stranger's signature, one with its first two hex digits
-// cut off, or other bytes all leave it unchanged.
+// cut off, other bytes, or a shell larger than the size limit all leave it unchanged.
 TEST_F(UpdateCheckTest, LiveShellIsReplacedOnlyWhenSignedAndMatching) {
   fs::create_directories(Shell().parent_path());
   WriteFileAtomically(Shell(), "old shell");
@@ -286,14 +325,21 @@
     const char *label;
     json::object manifest;
     std::string served;
+    // Zero keeps the default size limit; otherwise the limit in bytes.
+    std::uint64_t cap;
     const char *after;
   };
+  // The accepted offer comes last, because it replaces the old shell the others must leave alone.
   for (const Case &c : std::initializer_list<Case>{
-           {"signed by another key", offer(stranger_.SignHex(ShellSignedMessage(sha))), shell, "old shell"},
-           {"signature cut short", offer(signer_.SignHex(ShellSignedMessage(sha)).substr(2)), shell, "old shell"},
-           {"served bytes differ", offer(signer_.SignHex(ShellSignedMessage(sha))), "alert(1)", "old shell"},
-           {"signed and matching", offer(signer_.SignHex(ShellSignedMessage(sha))), shell, shell.c_str()},
+           {"signed by another key", offer(stranger_.SignHex(ShellSignedMessage(sha))), shell, 0, "old shell"},
+           {"signature cut short", offer(signer_.SignHex(ShellSignedMessage(sha)).substr(2)), shell, 0, "old shell"},
+           {"served bytes differ", offer(signer_.SignHex(ShellSignedMessage(sha))), "alert(1)", 0, "old shell"},
+           {"larger than the cap", offer(signer_.SignHex(ShellSignedMessage(sha))), shell, 4, "old shell"},
+           {"signed and matching", offer(signer_.SignHex(ShellSignedMessage(sha))), shell, 0, shell.c_str()},
        }) {
+    TZavoraUpdates::Options options;
+    if (c.cap) options.max_shell_bytes = c.cap;
+    MakeUpdates(options);
     Serve(c.manifest, "", c.served);
     updates_->RunUpdateCheck();
     EXPECT_EQ(c.after, ReadWholeFile(Shell()).value_or("")) << c.label;
@@ -307,6 +353,96 @@
   std::size_t files = 0;
   for (const auto &entry : fs::directory_iterator(manager_.Core().UiDir())) files += entry.is_regular_file();
   EXPECT_EQ(1u, files);
+}
+
+// Version parts compare as numbers. An older offer is not fetched, while 1.10.0 is newer than the
+// current 1.2.0 although it sorts before it as text.
+TEST_F(UpdateCheckTest, VersionsCompareByNumberNotAsText) {
+  Serve(Offer("1.1.9", "old engine", &signer_), "old engine");
+  updates_->RunUpdateCheck();
+  EXPECT_EQ("up_to_date", State().update_status);
+  EXPECT_EQ(0u, Fetches("/engine.bin"));
+  EXPECT_TRUE(UpdatesFolder().empty());
+
+  Serve(Offer("1.10.0", "new engine", &signer_), "new engine");
+  updates_->RunUpdateCheck();
+  const SuiteState state = State();
+  EXPECT_EQ("ready_to_restart", state.update_status);
+  EXPECT_EQ("1.10.0", state.latest_version);
+  EXPECT_EQ(manager_.Core().AppSlug() + "_1.10.0_linux-x64.bin", state.staged_update_file.filename().string());
+}
+
+// A transfer that breaks off after 4 bytes leaves nothing behind, and does not keep the next check
+// from staging the same offer once it is served whole.
+TEST_F(UpdateCheckTest, ABrokenDownloadIsDroppedAndTheNextCheckStages) {
+  const json::object offer = Offer("1.3.0", "new engine", &signer_);
+  Serve(offer, "new engine", "", 4);
+  updates_->RunUpdateCheck();
+  EXPECT_LE(1u, Fetches("/engine.bin"));
+  EXPECT_NE("ready_to_restart", State().update_status);
+  EXPECT_TRUE(State().staged_update_file.empty());
+  EXPECT_FALSE(HasStagedUpdate(manager_.Core().UpdatesDir()));
+  EXPECT_TRUE(UpdatesFolder().empty());
+
+  Serve(offer, "new engine");
+  updates_->RunUpdateCheck();
+  EXPECT_EQ("ready_to_restart", State().update_status);
+  EXPECT_EQ("new engine", ReadWholeFile(State().staged_update_file).value_or(""));
+}
+
+// What the check staged is what the installer takes: the new program replaces the old one, which is
+// kept beside it and can be put back. The record is used up, so a second install does nothing.
+TEST_F(UpdateCheckTest, AStagedExecutableIsInstalledOnceAndCanBePutBack) {
+  const std::optional<RsaPublicKey> key = UpdateKeyFromPem(signer_.PublicPem());
+  ASSERT_TRUE(key);
+  const fs::path exe = manager_.Core().AppDir() / "engine";
+  WriteFileAtomically(exe, "old engine");
+  ASSERT_NO_FATAL_FAILURE(StageNewEngine());
+
+  const InstallOutcome outcome = Install(exe, "linux-x64", "1.2.0", &*key);
+  EXPECT_TRUE(outcome.installed) << outcome.error;
+  EXPECT_EQ("new engine", ReadWholeFile(exe).value_or(""));
+  EXPECT_EQ("old engine", ReadWholeFile(exe.string() + ".bak").value_or(""));
+  EXPECT_NE(fs::perms::none, fs::status(exe).permissions() & fs::perms::owner_exec);
+  EXPECT_FALSE(HasStagedUpdate(manager_.Core().UpdatesDir()));
+
+  EXPECT_FALSE(Install(exe, "linux-x64", "1.2.0", &*key).installed);
+  EXPECT_EQ("new engine", ReadWholeFile(exe).value_or(""));
+  EXPECT_TRUE(RestorePreviousExecutable(exe));
+  EXPECT_EQ("old engine", ReadWholeFile(exe).value_or(""));
+}
+
+// Each case stages the same good offer and then installs it under one wrong condition. The old
+// program stays, the outcome says why, and the record is used up all the same.
+TEST_F(UpdateCheckTest, AStagedExecutableThatNoLongerFitsIsNotInstalled) {
+  const std::optional<RsaPublicKey> key = UpdateKeyFromPem(signer_.PublicPem());
+  ASSERT_TRUE(key);
+  const fs::path exe = manager_.Core().AppDir() / "engine";
+  WriteFileAtomically(exe, "old engine");
+  struct Case {
+    const char *label;
+    const char *platform;
+    const char *running;
+    const RsaPublicKey *key;
+    const char *staged;  // what the staged file holds when it is installed
+  };
+  // The changed bytes come last, so no later case stages over them.
+  for (const Case &c : std::initializer_list<Case>{
+           {"another platform", "linux-arm64", "1.2.0", &*key, "new engine"},
+           {"not newer than the running one", "linux-x64", "1.3.0", &*key, "new engine"},
+           {"no key", "linux-x64", "1.2.0", nullptr, "new engine"},
+           {"bytes changed since", "linux-x64", "1.2.0", &*key, "evil engine"},
+       }) {
+    SCOPED_TRACE(c.label);
+    ResetState();
+    ASSERT_NO_FATAL_FAILURE(StageNewEngine());
+    WriteFileAtomically(State().staged_update_file, c.staged, FileAccess::kOwnerOnly);
+    const InstallOutcome outcome = Install(exe, c.platform, c.running, c.key);
+    EXPECT_FALSE(outcome.installed);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ("old engine", ReadWholeFile(exe).value_or(""));
+    EXPECT_FALSE(HasStagedUpdate(manager_.Core().UpdatesDir()));
+  }
 }
 
 // The offline object points at a server that was started and destroyed, and its check ends with
